The code that builds an AVI file's head opens and closes its RIFF lists and chunks by hand. Every opening returns a position that must be kept in a local and handed back at the right moment, and BuildHead juggles several of these at once. A swapped or forgotten closing still compiles and silently writes a wrong size field. Please restructure the head-building code so that a chunk's extent follows from the structure of the code and the nesting of the head can be read directly from it. The bytes produced and the recorded offsets must stay exactly as they are.

The head is a tree of RIFF lists and chunks, but the present code writes that tree as a flat sequence of calls. BeginChunk and BeginList return the position of a size field, that position goes into a local, and a later EndChunk call takes it back. The nesting exists only in the order of these calls and in the names of the locals. Nothing in the language ties an opening to its closing.

BuildHead shows the cost most clearly. It holds riffAt, hdrlAt, odmlAt and dmlhAt, and it uses at.moviSize as a fifth such position. Three EndChunk calls in a row close dmlh, odml and hdrl, and shortly afterwards two more close movi and the outer RIFF list. To check that hdrl ends before movi begins, I have to match each name with its opening by eye.

A mistake here is quiet, because all these positions are plain integers. If dmlhAt were passed twice and odmlAt not at all, the code would still compile, and the size of the odml list would stay at the 0 that BeginChunk writes as a placeholder. If hdrl were closed after the movi list had been opened, its size would cover 12 bytes too many: the id, the size and the type of movi. The present calls are correct, so there is no wrong output to repair. The weakness is that this correctness depends on care each time the head is touched.

I want the extent of a chunk to be a block of code. Two small helpers do that: PutChunk takes an id and a callable, and PutList takes a list id, a type and a callable. Each one opens the chunk, runs the callable and closes the chunk. Whatever the callable writes is the chunk's data, and a chunk written inside another callable is necessarily closed before the outer one. The position needed for closing never leaves the helper until the chunk is complete.

The obvious alternative is a scope object that closes its chunk in the destructor. I decide against it for two reasons. EndChunk appends a pad byte when the size is odd, so it can allocate, and an allocation failure inside a destructor would end the program instead of propagating. Also, a scope object closes at the end of its enclosing block, so siblings such as strf and strn would need extra braces to keep one from swallowing the next. A callable makes that boundary explicit at no extra cost.

With callables, an exception behaves as it does now. If a write inside the body throws, EndChunk is not reached, the exception leaves BuildHead, and the partly filled local ByteWriter is destroyed. No half-built head is returned in either case.

Two positions are still needed by the outside, because HeadOffsets records where the RIFF size and the movi size lie. Both helpers therefore return the position of the size field after closing the chunk. at.riffSize and at.moviSize are assigned directly from those results, which makes the separate riffAt local unnecessary. Callers that do not need the position simply ignore it, as the strf and dmlh cases do.

There is a small ordering question in assigning at.riffSize from a call whose body also writes into at. The body sets other members of the same structure, and it fills elements of at.streams, which is given its final size before the call. The body neither reads nor writes at.riffSize, so the assignment after the call cannot clash with anything. at.moviFourcc is still computed right after at.moviSize has its value, and its comment now has to name PutList as the source of the position.

The three functions that write flat field lists, PutStreamHeader, PutSuperIndex and PutMainHeader, each open and close one chunk around their fields. I move that framing to the place where they are used and leave them to write only the chunk's data. PutStreamList then names strh, strf, strn and indx side by side inside strl, and BuildHead names avih inside hdrl, so the tree can be read in those two functions. It also means that the long field lists keep their indentation and their content. A short comment on each of the three says that the caller does the framing.

As an example, consider a stream whose szName is "ab". Under the present lines, strn receives the two characters and a zero, so EndChunk stores a size of 3 and adds one pad byte that the size does not count. Under the new lines the callable writes the same three bytes, PutChunk calls EndChunk with the same position, and the result is again a size of 3 and one pad byte. With an empty name, the nameLength test is still false and no strn chunk appears.

The start and the end of the head work out in the same way. The RIFF id takes the first 4 bytes, so at.riffSize is 4 both now and afterwards. The movi list is written empty, so its size is 4, which is just its type. at.moviFourcc is at.moviSize + 4, and at.end is at.moviSize + 8, since nothing follows the type. Both forms give these values, because closing a chunk of even length writes no further bytes.

Identical output is the hard requirement. The AVI writer takes the bytes from BuildHead together with the offsets, and it presumably uses those offsets later to overwrite fields in place, so a shift of even one byte would corrupt files. For that reason I keep every write in its present order and go through the same BeginChunk, BeginList and EndChunk calls, instead of computing sizes in some new way. The signature of BuildHead also stays as it is.

I leave the standard index header out of this. BuildStdIndexHeader produces the beginning of a chunk whose entries are filled in later, and its size covers the reserved capacity, not the bytes written so far. A helper that measures what its body writes would store the wrong size there. The comment at the top of the file does need to change, because it tells the reader to carry positions from Begin calls to EndChunk and to mind the closing order by hand.

A test should compare complete heads byte for byte, along with every field of HeadOffsets, for heads without streams, with one stream and with several. It should include an empty name, a name of even length so that strn needs padding, a name that fills all of szName without a terminator, and a format of odd length. A walk through the tree that checks that each child ends within its parent, and that the RIFF size equals at.end - 8, would pin down the nesting independently of how it is written.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of an AVI file's head and of its indexes in memory. BuildHead nests RIFF lists
  * and chunks in one ByteWriter and records in HeadOffsets where sizes, counts and index slots lie,
- * so that they can be overwritten once the real values are known. Each Begin call returns the
- * position its EndChunk needs, and inner chunks must be closed before outer ones. The index
+ * so that they can be overwritten once the real values are known. PutChunk and PutList frame what
+ * their body writes, so a chunk nested in a body is closed before the one around it. The index
  * functions produce separate pieces: a header with a count of 0, and fixed-size entries.
  */
 #include "platform/vfw/avi_layout.h"
@@ -14,9 +14,31 @@
 namespace vfw {
 namespace {
 
+// Writes a chunk whose data is whatever body writes, and returns where its size field sits. The
+// size is filled in, and the data padded to an even length, once body has returned.
+template <class Body>
+size_t PutChunk(ByteWriter& w, DWORD id, Body body)
+{
+    const size_t sizeAt = w.BeginChunk(id);
+    body();
+    w.EndChunk(sizeAt);
+    return sizeAt;
+}
+
+// As PutChunk, for a RIFF or LIST chunk: the type comes before what body writes and counts
+// towards the size.
+template <class Body>
+size_t PutList(ByteWriter& w, DWORD listId, DWORD type, Body body)
+{
+    const size_t sizeAt = w.BeginList(listId, type);
+    body();
+    w.EndChunk(sizeAt);
+    return sizeAt;
+}
+
+// Writes the data of a strh chunk; the caller frames it.
 void PutStreamHeader(ByteWriter& w, const AVISTREAMINFOA& info, HeadOffsets::Stream& at)
 {
-    const size_t sizeAt = w.BeginChunk(kFccStrh);
     w.U32(info.fccType);
     w.U32(info.fccHandler);
     w.U32(info.dwFlags);
@@ -39,12 +61,11 @@
     w.U16(uint16_t(info.rcFrame.top));
     w.U16(uint16_t(info.rcFrame.right));
     w.U16(uint16_t(info.rcFrame.bottom));
-    w.EndChunk(sizeAt);
-}
-
+}
+
+// Writes the data of an indx chunk; the caller frames it.
 void PutSuperIndex(ByteWriter& w, DWORD chunkId, HeadOffsets::Stream& at)
 {
-    const size_t sizeAt = w.BeginChunk(kFccIndx);
     // Four 32-bit values make a 16-byte entry, matching BuildSuperIndexEntry: 8 for the offset, 4
     // for the size, 4 for the duration.
     w.U16(4);  // wLongsPerEntry
@@ -58,32 +79,29 @@
     // All slots are reserved as zeros now, so filling one later does not move the bytes after it.
     // The number of slots is fixed at kSuperIndexEntries.
     w.Zeros(size_t(kSuperIndexEntries) * kSuperIndexEntrySize);
-    w.EndChunk(sizeAt);
 }
 
 void PutStreamList(ByteWriter& w, const StreamHead& s, HeadOffsets::Stream& at)
 {
-    const size_t listAt = w.BeginList(kFccList, kFccStrl);
-    PutStreamHeader(w, *s.info, at);
-    const size_t strfAt = w.BeginChunk(kFccStrf);
-    w.Bytes(s.format->data(), s.format->size());
-    w.EndChunk(strfAt);
-    // The length is bounded because szName may fill its array without a terminator; the zero is
-    // written separately below. An empty name gets no strn chunk.
-    const size_t nameLength = strnlen(s.info->szName, sizeof s.info->szName);
-    if (nameLength > 0) {
-        const size_t strnAt = w.BeginChunk(kFccStrn);
-        w.Bytes(s.info->szName, nameLength);
-        w.U8(0);
-        w.EndChunk(strnAt);
-    }
-    PutSuperIndex(w, s.chunkId, at);
-    w.EndChunk(listAt);
-}
-
+    PutList(w, kFccList, kFccStrl, [&] {
+        PutChunk(w, kFccStrh, [&] { PutStreamHeader(w, *s.info, at); });
+        PutChunk(w, kFccStrf, [&] { w.Bytes(s.format->data(), s.format->size()); });
+        // The length is bounded because szName may fill its array without a terminator; the zero
+        // is written separately below. An empty name gets no strn chunk.
+        const size_t nameLength = strnlen(s.info->szName, sizeof s.info->szName);
+        if (nameLength > 0) {
+            PutChunk(w, kFccStrn, [&] {
+                w.Bytes(s.info->szName, nameLength);
+                w.U8(0);
+            });
+        }
+        PutChunk(w, kFccIndx, [&] { PutSuperIndex(w, s.chunkId, at); });
+    });
+}
+
+// Writes the data of the avih chunk; the caller frames it.
 void PutMainHeader(ByteWriter& w, const MainHead& m, DWORD streamCount, HeadOffsets& at)
 {
-    const size_t sizeAt = w.BeginChunk(kFccAvih);
     w.U32(m.microSecPerFrame);
     at.avihMaxBytesPerSec = w.Size();
     w.U32(m.maxBytesPerSec);
@@ -99,7 +117,6 @@
     w.U32(m.width);
     w.U32(m.height);
     w.Zeros(16);  // dwReserved[4]
-    w.EndChunk(sizeAt);
 }
 
 }  // namespace
@@ -122,25 +139,23 @@
     // Drops offsets from an earlier use and makes one slot per stream, which the loop below
     // indexes.
     at.streams.assign(streams.size(), {});
-    const size_t riffAt = w.BeginList(kFccRiff, kFccAvi);
-    const size_t hdrlAt = w.BeginList(kFccList, kFccHdrl);
-    PutMainHeader(w, main, DWORD(streams.size()), at);
-    for (size_t i = 0; i < streams.size(); ++i) PutStreamList(w, streams[i], at.streams[i]);
-    const size_t odmlAt = w.BeginList(kFccList, kFccOdml);
-    const size_t dmlhAt = w.BeginChunk(kFccDmlh);
-    at.dmlhTotalFrames = w.Size();
-    w.U32(main.totalFrames);
-    // The frame count took the first 4 bytes of the kDmlhSize bytes.
-    w.Zeros(kDmlhSize - 4);
-    w.EndChunk(dmlhAt);
-    w.EndChunk(odmlAt);
-    w.EndChunk(hdrlAt);
-    at.moviSize = w.BeginList(kFccList, kFccMovi);
-    // The list type follows the 4-byte size field, whose position BeginList returned.
-    at.moviFourcc = at.moviSize + 4;
-    w.EndChunk(at.moviSize);
-    w.EndChunk(riffAt);
-    at.riffSize = riffAt;
+    at.riffSize = PutList(w, kFccRiff, kFccAvi, [&] {
+        PutList(w, kFccList, kFccHdrl, [&] {
+            PutChunk(w, kFccAvih, [&] { PutMainHeader(w, main, DWORD(streams.size()), at); });
+            for (size_t i = 0; i < streams.size(); ++i) PutStreamList(w, streams[i], at.streams[i]);
+            PutList(w, kFccList, kFccOdml, [&] {
+                PutChunk(w, kFccDmlh, [&] {
+                    at.dmlhTotalFrames = w.Size();
+                    w.U32(main.totalFrames);
+                    // The frame count took the first 4 bytes of the kDmlhSize bytes.
+                    w.Zeros(kDmlhSize - 4);
+                });
+            });
+        });
+        at.moviSize = PutList(w, kFccList, kFccMovi, [] {});
+        // The list type follows the 4-byte size field, whose position PutList returned.
+        at.moviFourcc = at.moviSize + 4;
+    });
     // The movi list is closed empty and comes last, so its first chunk belongs at this offset.
     at.end = w.Size();
     return w.Take();
